Checking a sound's Ogg stream at load time costs more than it should. The page CRC handles one byte at a time and tests every byte's position against the checksum field. The two Vorbis header packets are also copied segment by segment, even when they lie whole inside one page. Loading runs on the runtime's only thread, so packages with long sounds hold up everything else. Make the check do clearly less work per byte and avoid the needless copying. The same streams must be accepted and refused, with the same messages and the same stated length.

The load-time check of a sound goes over the whole Ogg stream, because each page carries a CRC and the comment above `checkOggStream` says the decoder skips it. So this loop touches every byte of every sound, whether or not the sound is ever played. The package reader calls `check` for sounds as it reads them, and the runtime does everything on one thread. Any time spent here is time in which no frame can run.

The present `oggCrc` is the textbook byte-wise loop. For each byte it first decides whether the index falls in the four bytes of the checksum field, then shifts the running value and does one table lookup. That lookup needs the result of the previous one, so the processor cannot overlap them. The position test is also repeated for every byte, although only bytes 22 to 25 of a page can ever satisfy it.

The second cost is smaller but just as avoidable. The loop over the first two packets appends each segment to a `packet` vector and only looks at the packet once a segment shorter than 255 bytes ends it. Segments in a page lie back to back, so a packet that starts and ends in the same page is already contiguous in the stream, and copying it gains nothing.

For the CRC I use eight tables instead of one. Table 0 is the one we have now, and table k holds what a byte contributes after k further zero bytes. Because the CRC is linear, eight input bytes can be looked up independently and XORed together, with the running value folded into the first four of them. The polynomial and the bit order stay as they are, so the result is the same number, and the tables are still built once, on first use.

A two-byte input shows the tables agree with the loop. For the bytes 01 00, the present code gets 0x04c11db7 after the first byte. It then shifts that to 0xc11db700 and XORs it with the entry for 0x04, which is 0x130476dc, giving 0xd219c1dc. The new table 1 is filled with exactly that formula, so its entry for byte 1 is 0xd219c1dc as well.

The checksum field needs care, since a page's CRC is computed with those four bytes as zero. Rather than test positions inside the loop, I make the CRC function continue from a given value and call it three times: for the 22 bytes before the field, for four zeros, and for everything from byte 26 on. The caller has already found the page whole, and a page is never shorter than its 27-byte header, so the third length is always at least 1.

Take a page with 17 full segments, which is 27 + 17 + 4335 = 4379 bytes. Today that is 4379 dependent steps, each with the position test. With the three calls, the first 22 bytes take two steps of eight and six single bytes, the zeros take four single bytes, and the remaining 4353 bytes take 544 steps of eight and one single byte. That is 546 wide steps and 11 single ones, with no position test at all.

I considered reading 32-bit words straight from memory, but that brings in alignment and byte order, and this code should behave the same on any target. Composing the first word from four bytes avoids both concerns. I also considered skipping the CRC at load and leaving damage to the decoder. That would change which packages are refused at load, which is not what is wanted here.

For the headers, I move the packet handling out of the page loop into a small class that takes each page in turn. It remembers how many packets it has checked, the channel count and the rate. When a packet ends in the page where it began, the class checks a `std::span` over the stream's own bytes. When a page ends in the middle of a packet, the bytes so far are kept, and the rest is appended once it arrives. The file then needs the `<span>` header, which `Package.hpp` already relies on, so the language version is not an issue.

Suppose the comment packet is 600 bytes with segment sizes 255, 255 and 90, all in one page. The present code makes three insertions and then reads the copy, whereas the new code makes none and reads the 600 bytes in place. A 70000-byte comment packet cannot fit in one page, because 255 segments hold at most 65025 bytes. In that case the first page leaves 65025 bytes behind, the next one supplies the other 4975, and the check sees the same 70000 bytes as today.

The order of the failures matters as much as the failures themselves. A header is still examined only when its last segment has arrived, and only after the CRC of the page holding that segment has matched. A stream with a damaged page in the middle of its comment header therefore still reports the damaged page, not the comment header. Checking the comment fields as their bytes arrive would avoid even the copy across pages, but it could report a different fault first, so I leave that alone.

Some edge cases fall out of the structure. A page with no segments adds nothing. An empty packet still counts as a packet, and it fails the identification or comment check just as it does now. A packet that ends on an exact multiple of 255 has a closing segment of length 0, and if that segment opens the next page, the kept bytes are simply completed with nothing. Once two packets are done, later pages only go through the CRC and the length bookkeeping, as before.

The comment-field arithmetic and the identification test keep their conditions and their texts; only the place they read from changes. The rate and channel checks still come after the page loop, in the same order, so a stream with several faults reports the same one. The callers of `check` and `decode` pass the same arguments and get the same stated length back, so no other file should need to follow.

Tests should pin down the equivalence rather than the speed. Pages whose lengths cover every remainder modulo eight should pass, and flipping one byte in the header, in the body or in the checksum itself should give the damaged-page message with the right byte position. A comment header inside one page, one that crosses into a second page, and one that ends exactly at a page's end should all be accepted. A comment length that runs past its packet should still give "damaged Vorbis comment header" in both the one-page and the two-page layout.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "runtime/Runtime.hpp"
 #include "runtime/loading/Package.hpp"
@@ -46,22 +47,40 @@
     return out;
 }
 
-std::uint32_t oggCrc(const std::uint8_t* p, std::size_t n, std::size_t crcAt) {
+// Continues an Ogg CRC, `crc` so far, over the next `n` bytes. Every byte of every sound goes
+// through here on loading, so it takes eight bytes a step: table[k][b] is what byte b gives
+// after k more zero bytes, which lets the eight be looked up independently of each other.
+std::uint32_t crcOver(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t r = i << 24;
             for (int j = 0; j < 8; ++j) r = (r << 1) ^ (r & 0x80000000u ? 0x04c11db7u : 0);
-            t[i] = r;
-        }
+            t[0][i] = r;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
         return t;
     }();
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t byte = i >= crcAt && i < crcAt + 4 ? 0 : p[i];
-        crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xff];
-    }
+    for (; n >= 8; n -= 8, p += 8) {
+        // The CRC so far falls on the first four bytes only.
+        std::uint32_t head = crc ^ (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+                                    std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]));
+        crc = table[7][head >> 24] ^ table[6][(head >> 16) & 0xff] ^
+              table[5][(head >> 8) & 0xff] ^ table[4][head & 0xff] ^
+              table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^ table[0][p[7]];
+    }
+    for (; n > 0; --n, ++p) crc = (crc << 8) ^ table[0][(crc >> 24) ^ *p];
     return crc;
+}
+
+// The CRC of a whole page (27 bytes at least), in which its own CRC field, bytes 22 to 25,
+// counts as zero.
+std::uint32_t pageCrc(const std::uint8_t* page, std::size_t size) {
+    static constexpr std::uint8_t zeros[4] = {};
+    std::uint32_t crc = crcOver(0, page, 22);
+    crc = crcOver(crc, zeros, 4);
+    return crcOver(crc, page + 26, size - 26);
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -74,15 +93,90 @@
     throw PackageError("sound " + name + ": " + what);
 }
 
+// Checks a stream's first two packets, the identification and the comment header, as its
+// pages go by. A packet that lies within one page is read where it lies; only one that goes
+// on into another page is put together in a copy.
+class StreamHeaders {
+    using Bytes = std::span<const std::uint8_t>;
+
+public:
+    explicit StreamHeaders(const std::string& soundName) : name_(soundName) {}
+
+    bool complete() const { return packets_ == 2; }
+    std::uint32_t channels() const { return channels_; }
+    std::uint32_t rate() const { return rate_; }
+
+    // Takes the stream's next page, whose segment table has `segments` entries. Does nothing
+    // once both headers are checked.
+    void add(const std::uint8_t* page, std::size_t segments) {
+        const std::uint8_t* lacing = page + 27;
+        const std::uint8_t* start = lacing + segments;  // of the current packet, in this page
+        const std::uint8_t* end = start;
+        for (std::size_t i = 0; i < segments && !complete(); ++i) {
+            end += lacing[i];
+            if (lacing[i] == 255) continue;  // the packet goes on in the next segment
+            finish(Bytes(start, end));
+            start = end;
+        }
+        if (!complete()) begun_.insert(begun_.end(), start, end);
+    }
+
+private:
+    // `rest` ends a packet: it is the whole of it, or what follows the part in earlier pages.
+    void finish(Bytes rest) {
+        if (begun_.empty()) {
+            check(rest);
+            return;
+        }
+        begun_.insert(begun_.end(), rest.begin(), rest.end());
+        check(begun_);
+        begun_.clear();
+    }
+
+    void check(Bytes packet) {
+        if (++packets_ == 1)
+            checkIdentification(packet);
+        else
+            checkComments(packet);
+    }
+
+    void checkIdentification(Bytes packet) {
+        if (packet.size() < 30 || packet[0] != 1 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0 ||
+            le32(packet.data() + 7) != 0)
+            soundFails(name_, "not an Ogg Vorbis stream");
+        channels_ = packet[11];
+        rate_ = le32(packet.data() + 12);
+    }
+
+    // The decoder would allocate from the lengths in this header unchecked.
+    void checkComments(Bytes packet) {
+        std::size_t n = packet.size(), at = 7;
+        auto field = [&] {
+            if (n - std::min(at, n) < 4) soundFails(name_, "damaged Vorbis comment header");
+            std::uint32_t v = le32(packet.data() + at);
+            at += 4;
+            return v;
+        };
+        if (n < 7 || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0)
+            soundFails(name_, "not an Ogg Vorbis stream");
+        if ((at += field()) > n) soundFails(name_, "damaged Vorbis comment header");
+        for (std::uint32_t c = 0, count = field(); c < count; ++c)
+            if ((at += field()) > n) soundFails(name_, "damaged Vorbis comment header");
+    }
+
+    const std::string& name_;  // the sound's, for messages
+    int packets_ = 0;          // checked so far
+    std::uint32_t channels_ = 0, rate_ = 0;
+    std::vector<std::uint8_t> begun_;  // the part of an unfinished packet in earlier pages
+};
+
 // Checks every Ogg page (structure and CRC, which the decoder skips), the identification
-// header's format and the lengths in the Vorbis comment header, which the decoder would
-// allocate from unchecked. Returns the stream's length as its last page states it.
+// header's format and the lengths in the Vorbis comment header. Returns the stream's length
+// as its last page states it.
 std::uint64_t checkOggStream(const std::vector<std::uint8_t>& ogg, const std::string& name) {
     auto fail = [&](const std::string& what) { soundFails(name, what); };
     if (ogg.empty() || ogg.size() > std::size_t(INT_MAX)) fail("not an Ogg Vorbis stream");
-    std::vector<std::uint8_t> packet;
-    int packets = 0;
-    std::uint32_t channels = 0, rate = 0;
+    StreamHeaders headers(name);
     std::uint64_t granule = 0;
     std::size_t pos = 0;
     while (pos < ogg.size()) {
@@ -94,39 +188,16 @@
         if (left < size) fail("truncated Ogg page at byte " + std::to_string(pos));
         for (std::size_t i = 0; i < segments; ++i) size += page[27 + i];
         if (left < size) fail("truncated Ogg page at byte " + std::to_string(pos));
-        if (oggCrc(page, size, 22) != le32(page + 22)) fail("damaged Ogg page at byte " + std::to_string(pos));
+        if (pageCrc(page, size) != le32(page + 22)) fail("damaged Ogg page at byte " + std::to_string(pos));
         granule = le64(page + 6);
-        // The first two packets: identification, then the comments checked below.
-        for (std::size_t i = 0, body = 27 + segments; i < segments && packets < 2; body += page[27 + i], ++i) {
-            packet.insert(packet.end(), page + body, page + body + page[27 + i]);
-            if (page[27 + i] == 255) continue;
-            std::size_t n = packet.size();
-            if (++packets == 1) {
-                if (n < 30 || packet[0] != 1 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0 || le32(packet.data() + 7) != 0)
-                    fail("not an Ogg Vorbis stream");
-                channels = packet[11];
-                rate = le32(packet.data() + 12);
-            } else {
-                std::size_t at = 7;
-                auto field = [&] {
-                    if (n - std::min(at, n) < 4) fail("damaged Vorbis comment header");
-                    std::uint32_t v = le32(packet.data() + at);
-                    at += 4;
-                    return v;
-                };
-                if (n < 7 || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0) fail("not an Ogg Vorbis stream");
-                if ((at += field()) > n) fail("damaged Vorbis comment header");
-                for (std::uint32_t c = 0, count = field(); c < count; ++c)
-                    if ((at += field()) > n) fail("damaged Vorbis comment header");
-            }
-            packet.clear();
-        }
+        headers.add(page, segments);
         pos += size;
         if (pos == ogg.size() && !(page[5] & 4)) fail("truncated Ogg stream (its last page is missing)");
     }
-    if (packets < 2) fail("not an Ogg Vorbis stream");
-    if (rate != 44100) fail(std::to_string(rate) + " Hz, expected 44100 Hz");
-    if (channels != 1 && channels != 2) fail(std::to_string(channels) + " channels, expected 1 or 2");
+    if (!headers.complete()) fail("not an Ogg Vorbis stream");
+    if (headers.rate() != 44100) fail(std::to_string(headers.rate()) + " Hz, expected 44100 Hz");
+    if (headers.channels() != 1 && headers.channels() != 2)
+        fail(std::to_string(headers.channels()) + " channels, expected 1 or 2");
     if (granule == ~std::uint64_t(0)) fail("damaged Ogg stream (its last page states no length)");
     return granule;
 }
